In the attribute content checks, each reference to a Class, Module or Package entry states its requirement twice: once in the predicate it calls and again in a hand-written message. Nothing keeps the two in agreement, and the loops around them bury the structure of the Module check. For Exceptions, EnclosingMethod's class_index, NestHost, NestMembers, ModulePackages, ModuleMainClass, PermittedSubclasses and the requires, exports, opens, uses and provides entries of Module, the required entry kind should be stated once per check and decide both the test and the wording. Findings must keep their texts, category, location and order.

The content checks for class, module and package references all follow one pattern. A check reads an index, asks `texts_` whether it names the right kind of entry, and calls `report` with a literal that spells the expected kind again. For NestHost the predicate is `is_class` and the literal ends in "CONSTANT_Class". The two halves are independent pieces of source text, although they express a single rule.

That independence is the weakness I want to remove. If someone copies the exports loop to write another check and changes `is_module` to `is_package` but leaves the literal alone, the code compiles and reports a requirement that it does not enforce. The reverse slip is just as easy, and then a valid file is refused with a message that looks right. Nothing in the types or in the structure of these functions catches either case.

The second cost is readability, and the Module check shows it best. Exports, opens and provides each have an outer loop with a conditional for the entry, then an inner loop with a conditional for the targets. The only information in each of those bodies is which two fields are read, which kind each must reference, and what each is called in a message. The rest is control flow repeated three times, so comparing the bodies takes more care than it should.

The messages make a shared form possible, because in the checks I am changing they are completely regular. Each one is a subject, then "must reference", then the entry kind. "Module exports targets must reference CONSTANT_Module" and "ModuleMainClass attribute must reference CONSTANT_Class" differ only in the subject and the kind. So I can pair each predicate with the kind's name in a small `ReferenceRule`, and leave only the subject to the individual check.

There are three rules: `kClassReference`, `kModuleReference` and `kPackageReference`. Each holds a pointer to the `PoolTexts` predicate and the name used in messages. The pairing of `is_package` with "CONSTANT_Package" is then written in one place, and a check that picks `kPackageReference` gets both halves together. A wrong choice of rule is still possible, but it then shows up in the message as well, instead of hiding behind a plausible text.

Two private helpers apply a rule. `require` tests one index and reports when the predicate refuses it, and `require_each` calls `require` for each index in a vector. The list helper is a template over the element type because exception tables hold `ClassIndex`, export targets hold `ModuleIndex` and the package list holds `PackageIndex`. All of them offer `get()`, which is all the helper needs.

I considered choosing the rule from the index type, so that a `ClassIndex` would always be tested with `is_class`. That would shorten the calls further, but it would hide the requirement at the place where a reader looks for it. It would also depend on those index types being distinct, which I would have to check first. Naming the rule in the call is explicit and needs no such assumption. Another option was a helper that takes a predicate and a whole message, but that removes the loops and leaves the duplicated requirement in place.

Some neighbouring checks do not fit, and I leave them as they are. EnclosingMethod's `method_index` may be zero and its message says so, and the version of a requires entry goes through `utf8_or_zero` for the same reason. Folding the optional references in would need a second wording and a second condition. These helpers are only for references that must always be present, so index zero gets no special treatment in them and is passed to the predicate like any other index.

The order of findings needs attention, since callers receive them in a vector that is filled as the checks run. For an exports entry the package is tested before its targets, and the targets are tested in list order. Calling `require` for `exports_index` and then `require_each` for `exports_to_index` inside the same outer loop gives exactly that sequence. Gathering all packages first and all targets afterwards would look neater, but it would reorder the findings of a module with several bad exports.

Take an exports entry whose package index is valid and whose targets are 7 and 9, where slot 7 holds a Class entry and slot 9 a Module entry. Today `is_module(7)` is false, so the inner loop reports "Module exports targets must reference CONSTANT_Module", and index 9 passes. With the rule, `require_each` hands 7 to `require`, the same predicate refuses it, and formatting "Module exports targets" with "CONSTANT_Module" gives the identical text. Index 9 passes again, so there is still exactly one finding.

For repeated failures, take a NestMembers list of 4 and 4, where slot 4 holds a Utf8 entry. The present loop reports "NestMembers entries must reference CONSTANT_Class" twice, once per element. `require_each` does not stop at the first refusal and does not merge equal indices, so the same two findings come out. An empty list makes no calls to the predicate and yields nothing, both before and after. The comment in the Exceptions check about two identical findings therefore remains true.

The category and the location are safe because the helpers go through the existing `report`. It fills in the attribute name and takes its category from a default argument, and `require` passes only the message, just as the present calls do. The formatted string converts to `SharedText` in the same way as the formatted messages that the list verifier in this file already passes on. Formatting happens inside the failing branch, so a valid reference never builds a message.

The predicate is now called through a member pointer, where it was named directly before. The rules are `constexpr` and the helpers are small, so a compiler can probably resolve most of these calls, but I do not rely on that. Even an indirect call per reference is minor beside the pool lookup that it leads to. Making the rule a template argument would guarantee direct calls, at the price of noisier code at each use, and I do not think that trade is worth it here.

Tests should pin the full message, the category and the order, because those are what this rewrite could disturb. I would use a Module attribute with one bad reference in each of requires, exports, opens, uses and provides, including bad targets, and compare the whole sequence of findings. Alongside it belong a two-element list with both entries bad, an empty list, and an index of zero in a NestHost, which must still be refused. `verify_attributes` is called for classes, record components, fields, methods and Code alike, and its signature stays as it is, so those callers need no adjustment.

@@ -64,6 +64,16 @@
      "invalid record component signature: "},
 }};
 
+// What a pool reference must name: the test of its index, and the entry kind's name in the message
+// that refuses it. Keeping both in one rule means a message cannot name a kind that was not tested.
+struct ReferenceRule {
+  bool (PoolTexts::*accepts)(std::uint16_t) const;
+  std::string_view name;
+};
+constexpr ReferenceRule kClassReference{&PoolTexts::is_class, "CONSTANT_Class"};
+constexpr ReferenceRule kModuleReference{&PoolTexts::is_module, "CONSTANT_Module"};
+constexpr ReferenceRule kPackageReference{&PoolTexts::is_package, "CONSTANT_Package"};
+
 // Overload resolution picks a non-template check for each kind that holds pool references and the
 // no-op template for every other kind. Each finding is an error, and its category is ConstantPool
 // unless the caller passes another.
@@ -100,16 +110,10 @@
   }
   void check(const raw::ExceptionsAttribute& a) {
     // Each bad entry is reported on its own, so two bad entries give two identical findings.
-    for (const ClassIndex index : a.exception_index_table) {
-      if (!texts_.is_class(index.get())) {
-        report("Exceptions attribute entries must reference CONSTANT_Class");
-      }
-    }
+    require_each(kClassReference, a.exception_index_table, "Exceptions attribute entries");
   }
   void check(const raw::EnclosingMethodAttribute& a) {
-    if (!texts_.is_class(a.class_index.get())) {
-      report("EnclosingMethod attribute class_index must reference CONSTANT_Class");
-    }
+    require(kClassReference, a.class_index.get(), "EnclosingMethod attribute class_index");
     // A method_index of zero is accepted without any pool lookup.
     if (a.method_index.get() != 0 && !texts_.is_name_and_type(a.method_index.get())) {
       report(
@@ -143,15 +147,10 @@
     }
   }
   void check(const raw::NestHostAttribute& a) {
-    if (!texts_.is_class(a.host_class_index.get())) {
-      report("NestHost attribute must reference CONSTANT_Class");
-    }
+    require(kClassReference, a.host_class_index.get(), "NestHost attribute");
   }
   void check(const raw::NestMembersAttribute& a) {
-    for (const ClassIndex index : a.classes) {
-      if (!texts_.is_class(index.get()))
-        report("NestMembers entries must reference CONSTANT_Class");
-    }
+    require_each(kClassReference, a.classes, "NestMembers entries");
   }
   void check(const raw::BootstrapMethodsAttribute& a) {
     for (const raw::BootstrapMethodInfo& method : a.bootstrap_methods) {
@@ -177,65 +176,33 @@
       report("Module attribute module_version_index must reference Utf8 or be zero");
     }
     for (const raw::RequiresInfo& r : m.requires_) {
-      if (!texts_.is_module(r.requires_index.get())) {
-        report("Module requires entries must reference CONSTANT_Module");
-      }
+      require(kModuleReference, r.requires_index.get(), "Module requires entries");
       if (!utf8_or_zero(r.requires_version_index.get())) {
         report("Module requires version indices must reference Utf8 or be zero");
       }
     }
     for (const raw::ExportInfo& e : m.exports) {
-      if (!texts_.is_package(e.exports_index.get())) {
-        report("Module exports entries must reference CONSTANT_Package");
-      }
-      for (const ModuleIndex target : e.exports_to_index) {
-        if (!texts_.is_module(target.get())) {
-          report("Module exports targets must reference CONSTANT_Module");
-        }
-      }
+      require(kPackageReference, e.exports_index.get(), "Module exports entries");
+      require_each(kModuleReference, e.exports_to_index, "Module exports targets");
     }
     for (const raw::OpensInfo& o : m.opens) {
-      if (!texts_.is_package(o.opens_index.get())) {
-        report("Module opens entries must reference CONSTANT_Package");
-      }
-      for (const ModuleIndex target : o.opens_to_index) {
-        if (!texts_.is_module(target.get())) {
-          report("Module opens targets must reference CONSTANT_Module");
-        }
-      }
-    }
-    for (const ClassIndex used : m.uses_index) {
-      if (!texts_.is_class(used.get())) report("Module uses entries must reference CONSTANT_Class");
-    }
+      require(kPackageReference, o.opens_index.get(), "Module opens entries");
+      require_each(kModuleReference, o.opens_to_index, "Module opens targets");
+    }
+    require_each(kClassReference, m.uses_index, "Module uses entries");
     for (const raw::ProvidesInfo& p : m.provides) {
-      if (!texts_.is_class(p.provides_index.get())) {
-        report("Module provides entries must reference CONSTANT_Class");
-      }
-      for (const ClassIndex with : p.provides_with_index) {
-        if (!texts_.is_class(with.get())) {
-          report("Module provides targets must reference CONSTANT_Class");
-        }
-      }
+      require(kClassReference, p.provides_index.get(), "Module provides entries");
+      require_each(kClassReference, p.provides_with_index, "Module provides targets");
     }
   }
   void check(const raw::ModulePackagesAttribute& a) {
-    for (const PackageIndex index : a.package_index) {
-      if (!texts_.is_package(index.get())) {
-        report("ModulePackages entries must reference CONSTANT_Package");
-      }
-    }
+    require_each(kPackageReference, a.package_index, "ModulePackages entries");
   }
   void check(const raw::ModuleMainClassAttribute& a) {
-    if (!texts_.is_class(a.main_class_index.get())) {
-      report("ModuleMainClass attribute must reference CONSTANT_Class");
-    }
+    require(kClassReference, a.main_class_index.get(), "ModuleMainClass attribute");
   }
   void check(const raw::PermittedSubclassesAttribute& a) {
-    for (const ClassIndex index : a.classes) {
-      if (!texts_.is_class(index.get())) {
-        report("PermittedSubclasses entries must reference CONSTANT_Class");
-      }
-    }
+    require_each(kClassReference, a.classes, "PermittedSubclasses entries");
   }
 
  private:
@@ -245,6 +212,19 @@
     LocationRef location = base_;
     location.attribute_name = attribute_;
     out_.push_back(Diagnostic::error(category, std::move(message), texts_.owned(location)));
+  }
+  // Reports "<subject> must reference <kind>" when the rule refuses the index. Zero gets no special
+  // treatment, and the message is formatted only for a finding.
+  void require(const ReferenceRule& rule, std::uint16_t index, std::string_view subject) {
+    if (!(texts_.*rule.accepts)(index)) {
+      report(fmt::format("{} must reference {}", subject, rule.name));
+    }
+  }
+  // Applies the rule to each index in list order, with one finding per refused index.
+  template <class Index>
+  void require_each(const ReferenceRule& rule, const std::vector<Index>& indexes,
+                    std::string_view subject) {
+    for (const Index index : indexes) require(rule, index.get(), subject);
   }
   // Index zero counts as valid here without consulting the pool.
   bool utf8_or_zero(std::uint16_t index) const { return index == 0 || texts_.is_utf8(index); }
